The screen loses its failure messages just when they matter. In the states "Error", "Attention" and "NonCompliant" the tile's status texts are cut to one line, so the reason is often lost. The module's request to quit is cut the same way on a narrow terminal, vanishes on a short one, and reads "(exit code )" when no code came.

Such messages should continue over further lines where the terminal has room, outlast less important lines on a short terminal, and say when there is no exit code. The "(no lists yet)" placeholder should not push other lines out when no row is left for lists.

`LayoutScreen` treats the texts that report a failure like any other text. The two status labels go through `Clip` behind five blanks, whatever the state, and the quit message goes through `Clip` behind one blank. That is fine for a tile that says all is well. In a state such as "Error", though, the status text is where the user should read what went wrong, and its end is often the useful part.

Take a terminal of 40 columns and 24 rows. `LayoutScreen` promises lines narrower than the terminal, so `width` is 39. With the state "Error" and the status "Connection to the management server failed: certificate expired on 2024-03-01", the present code prints five blanks and "Connection to the management serv…". The user learns that something concerns a server, but not that a certificate has expired.

The quit message has the same weakness and two more. At 40 columns an exit code of 3 gives " The module asked the host to quit (ex…", which loses the code. When `ExitCode()` is empty, the sentence reads "(exit code )." and looks like a formatting mistake. `NoticeContent` holds the exit code as an optional, so a quit notice without one is probably possible, and the screen should say so plainly.

The third problem is height. Once all lines are collected, `lines.resize(height)` cuts them from the end, because the top matters most. The quit message sits in `bottom`, after the rule and the agent feed, so it is among the first lines to go. A short terminal therefore keeps two decorative rules and the tray text while it drops the news that the module wants the host to stop.

A smaller fault makes this worse. `ListLines` returns the "(no lists yet)" line for an empty set of groups without looking at `rows`. When there is no row for the lists, that placeholder still goes in before `bottom`, and the final `resize` pays for it with a line from the end. Returning nothing for `rows == 0` settles this for any view, so a quiet view at that height now shows its last bottom line instead of the placeholder.

For the long texts I want a helper, `MessageLines`, which keeps a text on one line if it fits and otherwise wraps it under the same indent, up to a given number of lines. In the 40-column example the room behind the indent is 34 cells, and 24 rows allow three lines. The status becomes "Connection to the management", then "server failed: certificate expired", which is exactly 34 cells, then "on 2024-03-01". The whole reason is readable.

If text is still left over, the last line has to end in an ellipsis without growing too wide. Appending a blank and the ellipsis alone would make a full line two cells too long. So `MessageLines` appends them and passes the result through `Clip` with the same room, which at worst replaces the last character of a full line with the ellipsis.

`Wrap` clips a word that is longer than a line. That is a poor fit for failure texts, where a long path or identifier is often the very thing to look up. I would rather not change `Wrap` itself, because the demo caption probably relies on its present result. Instead `BreakWords` puts a blank into such a word after each full line's worth of cells before `Wrap` sees it. It counts code points just as `Cells` does, so a multi-byte character is not split.

The extra lines come out of the space for the lists and the history, so they need a limit. I use `height / 8`, at least one: three lines per label at 24 rows, two at 16, one below that. In the other states the limit is one line, and with that limit `MessageLines` returns the same `Clip(indent + text, width)` as today. "Good" and "Trusted" tiles therefore keep their one-line labels. The three states that get more room are those with the red and yellow badges, so `ReportsProblem` names them and `BadgeColour` uses it for the yellow one, after its own check for "Error".

The quit message gets four lines regardless of height, because it is short and its end carries the code. At 40 columns it becomes " The module asked the host to quit" followed by " (exit code 3).". With an empty code the sentence ends in "quit without an exit code." instead. With a code the wording stays as it is, and on an 80-column terminal it still takes a single line.

For short terminals I considered moving the quit message to the top. That would change its place or need a second layout, and it would still leave status lines competing with rules. It is simpler to note on each line of `top` and `bottom` whether it should be kept, and to let `DropLines` take out the others, starting from the end of `bottom` and then of `top`. If nothing is marked, this removes the same trailing lines that `resize` would, so a view without trouble gives up its fixed lines in the same order as today.

The marked lines are the header and the tile when there is trouble of either sort, the status lines in a problem state, and the quit message. Take 80 columns and 6 rows, the state "Error", a short status, no second status, no caption, no last event, and a quit request. There are nine fixed lines. Today the six that survive are the header, the double rule, the tile, the status, the tray and a rule. With the marks, the feed and both single rules go, and the six are the header, the double rule, the tile, the status, the tray and the quit message.

The marked lines alone can still be too many, for example on a terminal of two rows. For that case `resize` stays at the end and the first lines win, as before. With one-line messages and both labels present, the header, tile, two labels and quit message need five rows, so below that the quit message can still be lost. I accept this, since the tile and its reason then take what little room there is.

Tests should pin down the wrapped status at 40 columns in "Error" and the single clipped line for the same text in "Good". They should also cover a word longer than a line, the ellipsis when the line limit is reached, and the quit sentence with and without a code. For height, the six-row example should keep the quit message, and an empty view whose fixed lines fill the terminal exactly should still end with the agent feed. In all of these the line count must stay within `rows` and each line below `columns` cells. `Presenter.cpp` passes the view and header straight to `LayoutScreen`, whose signature stays the same, so the caller needs no change.

@@ -11,6 +11,11 @@
     std::string out = Clip(text, width);
     out.append(width - std::min(width, Cells(out)), ' ');
     return out;
+}
+
+// The states in which the tile's labels tell the user what is wrong.
+bool ReportsProblem(const std::string& state) {
+    return state == "Error" || state == "Attention" || state == "NonCompliant";
 }
 
 // The badge's colours: background by how the state reads to the user.
@@ -18,7 +23,7 @@
     if (state == "Good") return "\x1b[1;30;42m";
     if (state == "Trusted") return "\x1b[1;30;46m";
     if (state == "Error") return "\x1b[1;37;41m";
-    if (state == "Attention" || state == "NonCompliant") return "\x1b[1;30;43m";
+    if (ReportsProblem(state)) return "\x1b[1;30;43m";
     return "\x1b[1;30;47m";  // Transition, Neutral and anything new
 }
 
@@ -42,6 +47,61 @@
     return lines;
 }
 
+// `text` with a blank after every `width` cells of a word longer than that: Wrap
+// clips such a word, and in a failure it may be the path or code to look up.
+std::string BreakWords(const std::string& text, std::size_t width) {
+    std::string out;
+    std::size_t cells = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            cells = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++cells > width) {
+            out += ' ';
+            cells = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `text` behind `indent`: one line where it fits, else wrapped into at most `most`
+// lines, the last one ending in "…" when there is more.
+std::vector<std::string> MessageLines(const std::string& indent, const std::string& text, std::size_t width,
+                                      std::size_t most) {
+    if (most < 2 || Cells(indent) + Cells(text) <= width) return {Clip(indent + text, width)};
+    const std::size_t room = width - Cells(indent);
+    std::vector<std::string> lines = Wrap(BreakWords(text, room), room);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = Clip(lines.back() + " " + kEllipsis, room);
+    }
+    for (std::string& line : lines) line = indent + line;
+    return lines;
+}
+
+std::string QuitMessage(const std::string& exitCode) {
+    return "The module asked the host to quit " +
+           (exitCode.empty() ? std::string("without an exit code.") : "(exit code " + exitCode + ").");
+}
+
+// A line above or below the lists and the history. `keep` marks what tells of
+// trouble; a tiny terminal gives up the other lines first.
+struct FixedLine {
+    std::string text;
+    bool keep;
+};
+
+// Takes out up to `excess` lines not marked to be kept, the last ones first, and
+// returns how many are still too many.
+std::size_t DropLines(std::vector<FixedLine>& lines, std::size_t excess) {
+    for (std::size_t i = lines.size(); i > 0 && excess > 0; --i) {
+        if (lines[i - 1].keep) continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --excess;
+    }
+    return excess;
+}
+
 // One group as lines of exactly `width` cells: its title, then "caption .. value".
 std::vector<std::string> GroupLines(const ListGroup& group, std::size_t width) {
     std::vector<std::string> lines{Pad(" " + group.title, width)};
@@ -96,6 +156,7 @@
 // The lists: two columns side by side where the width allows (groups go to the
 // shorter column), else one below the other.
 std::vector<std::string> ListLines(const std::vector<ListGroup>& groups, std::size_t width, std::size_t rows) {
+    if (rows == 0) return {};
     if (groups.empty()) return {Pad(" (no lists yet)", width)};
     if (width < 60 || groups.size() < 2) {
         std::vector<const ListGroup*> all;
@@ -161,11 +222,17 @@
     const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
     const std::string rule(width, '-');
 
-    std::vector<std::string> top;
+    // What went wrong gets more lines where the rows allow, and is given up last.
+    const bool problem = ReportsProblem(view.State());
+    const bool trouble = problem || view.QuitRequested();
+    const std::size_t messageRows = problem ? std::max<std::size_t>(height / 8, 1) : 1;
+
+    std::vector<FixedLine> top;
     const std::string name = header.displayName.empty() ? "(no display name)" : header.displayName;
-    top.push_back(Clip(" hxhost: " + name + " | " + header.module + " | notices " + std::to_string(header.notices) +
-                           " (" + std::to_string(header.noticesOffHost) + " off the host thread)",
-                       width));
+    top.push_back({Clip(" hxhost: " + name + " | " + header.module + " | notices " + std::to_string(header.notices) +
+                            " (" + std::to_string(header.noticesOffHost) + " off the host thread)",
+                        width),
+                   trouble});
     if (!header.caption.empty()) {
         std::vector<std::string> caption = Wrap(header.caption, width - 4);
         const std::size_t shown = height >= 24 ? 2 : 1;
@@ -173,9 +240,11 @@
             caption.resize(shown);
             caption.back() += " " + std::string(kEllipsis);
         }
-        for (std::size_t i = 0; i < caption.size(); ++i) top.push_back((i == 0 ? " > " : "   ") + caption[i]);
-    }
-    top.push_back(std::string(width, '='));
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            top.push_back({(i == 0 ? " > " : "   ") + caption[i], false});
+        }
+    }
+    top.push_back({std::string(width, '='), false});
 
     // The tile: its title with the state badge at the right end.
     const std::string title = view.Title().value.empty() ? std::string("(no tile yet)") : view.Title().value;
@@ -185,20 +254,31 @@
     if (!badge.empty()) {
         tileLine += colour ? "[" + std::string(BadgeColour(view.State())) + badge + "\x1b[0m]" : "[" + badge + "]";
     }
-    top.push_back(tileLine);
-    if (!view.Status().hidden) top.push_back(Clip("     " + view.Status().value, width));
-    if (!view.SecondStatus().hidden) top.push_back(Clip("     " + view.SecondStatus().value, width));
-    top.push_back(Clip(" Tray: " + view.Tray(), width));
-    top.push_back(rule);
-
-    std::vector<std::string> bottom;
-    bottom.push_back(rule);
-    bottom.push_back(Clip(" Agent feed: " + (view.LastApiLog().empty() ? std::string("(nothing yet)") : view.LastApiLog()),
-                          width));
+    top.push_back({tileLine, trouble});
+    for (const NoticeView::Label* label : {&view.Status(), &view.SecondStatus()}) {
+        if (label->hidden) continue;
+        for (std::string& line : MessageLines("     ", label->value, width, messageRows)) {
+            top.push_back({std::move(line), problem});
+        }
+    }
+    top.push_back({Clip(" Tray: " + view.Tray(), width), false});
+    top.push_back({rule, false});
+
+    std::vector<FixedLine> bottom;
+    bottom.push_back({rule, false});
+    const std::string feed = view.LastApiLog().empty() ? std::string("(nothing yet)") : view.LastApiLog();
+    bottom.push_back({Clip(" Agent feed: " + feed, width), false});
     if (view.QuitRequested()) {
-        bottom.push_back(Clip(" The module asked the host to quit (exit code " + view.ExitCode() + ").", width));
-    }
-    if (!header.last.empty()) bottom.push_back(Clip(" Last: " + header.last, width));
+        // Four lines hold the sentence on the narrowest terminal, too.
+        for (std::string& line : MessageLines(" ", QuitMessage(view.ExitCode()), width, 4)) {
+            bottom.push_back({std::move(line), true});
+        }
+    }
+    if (!header.last.empty()) bottom.push_back({Clip(" Last: " + header.last, width), false});
+
+    // Too many lines for the terminal: from the end up, those that tell of no trouble go.
+    const std::size_t wanted = top.size() + bottom.size();
+    DropLines(top, DropLines(bottom, wanted > height ? wanted - height : 0));
 
     // The middle: the lists first, then as much of the history as is left. When
     // the lists would take every row, one is kept to count the history.
@@ -208,7 +288,8 @@
     const std::size_t total = view.HistoryCount();
     std::vector<std::string> lists = ListLines(view.Groups(), width, middle);
     if (total > 0 && middle >= 2 && lists.size() >= middle) lists = ListLines(view.Groups(), width, middle - 1);
-    std::vector<std::string> lines = top;
+    std::vector<std::string> lines;
+    for (const FixedLine& line : top) lines.push_back(line.text);
     for (const std::string& line : lists) lines.push_back(line);
     const std::size_t left = middle - std::min(middle, lists.size());
     auto count = [&](std::size_t hidden, bool earlier) {
@@ -231,8 +312,8 @@
                                  width));
         }
     }
-    for (const std::string& line : bottom) lines.push_back(line);
-    if (lines.size() > height) lines.resize(height);  // a tiny terminal: the top matters most
+    for (const FixedLine& line : bottom) lines.push_back(line.text);
+    if (lines.size() > height) lines.resize(height);  // too tiny even for the kept lines: the top matters most
     return lines;
 }
 
